The SIP badge always demands enough width for the whole alias. In a narrow home bar, a long alias therefore either forces the bar wider than the space it has or crowds the notification bell. When room is short, the badge should give way instead: it should shrink down to a small readable width and show a shortened alias that keeps both its beginning and its end, with the full alias available as a tool tip. Where there is room, the badge must look as it does today, and its label text must remain the complete alias.

The SIP badge is a plain `PlainLabel` holding `account.alias`, with a fixed height, side padding and a style sheet for the pill. Nothing in `makeSipStatusBadge` says anything about its width. The badge therefore inherits the rule of `QLabel`: for text without word wrap, the minimum width is the width of the whole text plus the margins. A row layout never goes below that minimum while it can still satisfy it, so the badge cannot give way.

The alias comes from the backend, so its length is outside the program's control. The bar is a row of stretch, badge and bell, and only the stretch can shrink. Once the stretch is down to zero, a longer alias raises the minimum width of the bar itself. If whatever holds the bar respects that minimum, the home screen is forced wider. If it does not, the row has too little space and the bell suffers, although it is the one control in the bar that the user can tap.

Some numbers make this concrete. Take a bar 360 pixels wide and an alias that measures 300 pixels in the badge font. The padding of 10 on each side makes the badge 320 wide. The bar also spends 16 on each side, a gap of 10 and a bell of 34, which is 30 plus twice the padding of 2. I assume here that the `TopRightBadge` around the bell is no wider than the bell. The total is 396, so the present badge makes the bar ask for 36 pixels more than it has.

With the badge able to shrink, the same bar leaves it 284 pixels, and 264 of those remain for text after the padding. The alias of 300 does not fit there, so it is drawn shortened and the bell keeps its full 34 pixels. An alias that measures 66 pixels needs a badge of 86, and the bar then needs 162. At a width of 360 it therefore gets its full width and looks exactly as it does now, because the stretch absorbs the rest.

The simplest idea would be to put a shortened string into the label with `setText` whenever the size changes. I reject it for two reasons. The label's text would no longer be the alias, so any code that reads it would get the cut form. The size hint would also follow the cut text, so the badge would forget how wide it wants to be and would not grow back when the bar widens. The text must stay whole, and only the painting may shorten it.

A fixed maximum width is the other obvious candidate, and it is wrong in both directions. It would cut aliases on a wide window where there is plenty of room, and it would still be too wide on a narrow one. The layout already knows how much space is left, so the badge only has to permit shrinking. For that I need a small `PlainLabel` subclass, `SipBadge`, that overrides `minimumSizeHint` and leaves `sizeHint` alone.

The lower bound needs some thought, because a minimum of zero would let the pill collapse into an unreadable dot. I reserve 48 pixels for the text, which with the padding makes 68 for the badge. At a font size of 12 that is roughly a handful of characters. A short alias must not be padded up to that bound, so the minimum is the smaller of 68 and the badge's full width. The 300-pixel alias then lets the bar go down to 144 instead of 396.

Where to cut matters as well. Cutting at the end is the usual choice, but an alias may well take the form of a name followed by an extension, such as "Agent 1001". Cutting such aliases at the end would make several of them look the same, since the number is what tells them apart. `Qt::ElideMiddle` keeps the beginning and the end, so I use that. The missing middle is then recoverable through the tool tip.

For the decision whether to shorten, I compare the widget's width with its own `sizeHint` rather than measuring the text again. `QLabel` computes that hint with its own rounding, and a second measurement through `QFontMetrics` could disagree by a pixel and cut an alias that really fits. With the comparison against the hint, a badge that receives its full width always goes through `PlainLabel::paintEvent`. Its appearance with enough room is therefore the present one by construction.

When the badge is narrower, it draws the elided string itself, inside `contentsRect`, with the label's alignment and the same `sipBadgeText` colour that the style sheet uses. The pill needs no new drawing code, because Qt paints the style sheet's background of a `QFrame` descendant before the paint event runs. I still call `drawFrame` first, since that is how `QLabel` begins its own painting. The rounded ends keep their radius, because the height remains fixed at 24.

The tool tip should exist only while something is hidden, since a tip that repeats fully readable text is noise. A resize is the moment when that can change, because the font and the alias of a badge are set once, at construction. The alias is outside text and a tool tip may interpret markup, so it goes through `OutsideText::toolTip`, which the label's header provides for this purpose. The tip probably picks up the pill's colours through the style sheet, which still leaves it readable.

The font, height, margins and style sheet move into the constructor of `SipBadge`, because the minimum width and the painting depend on the same padding and colour. `makeSipStatusBadge` keeps the object name, which depends on the SIP path and not on the look. Its signature stays the same, and the widget is still a `QLabel` without a meta-object of its own, so the `QLabel` selector in the style sheet still matches it.

The home dashboard also builds a badge through `makeSipStatusBadge`, in `home_main.cpp`, so that badge gains the same ability to shrink. I consider this right, since a long alias is no more welcome there. If other items in that row can shrink too, a shortage is now shared with the badge, and it is worth checking how that row looks at its narrowest. With enough room, the badge asks for the same width as before.

A test should set a long alias, give the bar a width below what the full alias needs, and check that the badge is narrower than its `sizeHint`, that the bell lies within the bar, and that the label's text is still the complete alias. It should also check that the tool tip is present then and empty after the bar is widened. A short alias should have a minimum no greater than its hint. An alias containing a tag should come back escaped in the tool tip.

@@ -2,7 +2,8 @@
  * Lays out the home bar as a row of stretch, optional SIP badge and bell, and paints the white box
  * behind them. The stretch comes first and pushes the rest to the right. A new account replaces
  * the SIP badge as a whole, while the unread count is passed on to the TopRightBadge that wraps
- * the bell.
+ * the bell. In a narrow bar the SIP badge gives way: it shortens the alias it shows, so that the
+ * bell keeps its place at the right.
  */
 #include "shared_screens/appbar_main1.h"
 
@@ -11,6 +12,7 @@
 #include "ui/text/plain_label.h"
 #include "ui/theme/app_fonts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -84,27 +86,80 @@
     std::function<void()> m_onTap;
 };
 
+// The width that the alias keeps in the narrowest badge, in logical pixels without the padding.
+constexpr int sipBadgeMinTextWidth = 48;
+
+// The SIP badge: the alias on a light pill. It asks for the width of the whole alias but lets a
+// narrow row shrink it; the alias is then drawn with its middle left out and shown in full by the
+// tool tip. text() is the whole alias at any width.
+class SipBadge final : public PlainLabel
+{
+public:
+    explicit SipBadge(const QString &alias, QWidget *parent = nullptr)
+        : PlainLabel(alias, parent)
+    {
+        setFont(AppFonts::inter(shared_screens_style::sipBadgeFontSize,
+                                shared_screens_style::sipBadgeWeight));
+        setFixedHeight(shared_screens_style::sipBadgeHeight);
+        setContentsMargins(shared_screens_style::sipBadgePadding, 0,
+                           shared_screens_style::sipBadgePadding, 0);
+        // The two-value arg fills %1 and %2 in one step, and the second call fills %3. Half the
+        // height as the radius rounds the ends fully: a height of 24 gives 12px.
+        setStyleSheet(
+            QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px; }")
+                .arg(QColor::fromRgba(shared_screens_style::sipBadgeFill).name(),
+                     QColor::fromRgba(shared_screens_style::sipBadgeText).name())
+                .arg(shared_screens_style::sipBadgeHeight / 2));
+    }
+
+    // QLabel would demand the whole text here. A short alias still does, as it needs less than
+    // the least width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int least = sipBadgeMinTextWidth + 2 * shared_screens_style::sipBadgePadding;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        // The pill is the style sheet's background and is painted before this call; the frame
+        // comes first as in QLabel's own painting.
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(QColor::fromRgba(shared_screens_style::sipBadgeText));
+        // The middle is left out because the end often tells aliases apart ("Agent 1001").
+        const QRect room = contentsRect();
+        painter.drawText(room, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        PlainLabel::resizeEvent(event);
+        // The alias comes from outside, so the tool tip must not read it as markup.
+        setToolTip(isShortened() ? OutsideText::toolTip(text()) : QString());
+    }
+
+private:
+    // Compared with the label's own hint, so that rounding never cuts an alias that fits.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 QWidget *makeSipStatusBadge(const SipAccount &account, QWidget *parent)
 {
-    auto *badge = new PlainLabel(account.alias, parent);
+    auto *badge = new SipBadge(account.alias, parent);
     // The object name is where the SIP path is told apart; the text and colours do not depend on
     // it.
     badge->setObjectName(account.isWss() ? QStringLiteral("SipStatusWss")
                                          : QStringLiteral("SipStatusTLS"));
-    badge->setFont(AppFonts::inter(shared_screens_style::sipBadgeFontSize,
-                                   shared_screens_style::sipBadgeWeight));
-    badge->setFixedHeight(shared_screens_style::sipBadgeHeight);
-    badge->setContentsMargins(shared_screens_style::sipBadgePadding, 0,
-                              shared_screens_style::sipBadgePadding, 0);
-    // The two-value arg fills %1 and %2 in one step, and the second call fills %3. Half the height
-    // as the radius rounds the ends fully: a height of 24 gives 12px.
-    badge->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px; }")
-            .arg(QColor::fromRgba(shared_screens_style::sipBadgeFill).name(),
-                 QColor::fromRgba(shared_screens_style::sipBadgeText).name())
-            .arg(shared_screens_style::sipBadgeHeight / 2));
     return badge;
 }
 
@@ -117,6 +172,8 @@
     m_row->setContentsMargins(shared_screens_style::appBarSide, 0, shared_screens_style::appBarSide,
                               0);
     m_row->setSpacing(shared_screens_style::appBarGap);
+    // The stretch asks for no width of its own, so the SIP badge starts to shrink only once the
+    // stretch is used up.
     m_row->addStretch(1);
     m_bellBadge = new TopRightBadge(new BellIcon([this] {
                                         // Read at the moment of the tap, so the callback can be
